When applyBlurWithRadius changes the saturation of an image with translucent pixels, the effect layer can end up with colour channels larger than the pixel's own alpha. That is not a valid premultiplied colour, so translucent areas come out too bright once the layer is composited. The saturated layer should stay valid premultiplied, with or without a blur. Opaque images must look exactly as they do now.

The saturation step calls vImageMatrixMultiply_ARGB8888 in two directions: from effectOutBuffer to effectInBuffer after a blur, and from effectInBuffer to effectOutBuffer without one. Both calls clamp each destination channel to 0..255, because that is all the operation promises. The buffers, however, point at image-context memory, which holds premultiplied pixels with the bytes blue, green, red, alpha. In such a pixel the full intensity of a colour channel is the alpha value, so 255 is the right ceiling only where the pixel is opaque.

Take a half-transparent pure blue pixel, with blue 128, green 0, red 0 and alpha 128, and a blue-to-blue coefficient of 446, which is about what a factor of 1.8 should give. The present call produces 128 * 446 / 256 = 223 for blue while alpha stays 128, since the saturation matrix should carry alpha through unchanged. Drawing that layer with source-over adds 223 to what remains of the backdrop, so the blue sum can exceed 255 even over a moderate background. With the new lines blue becomes min(223, 128) = 128, which is the strongest blue that alpha 128 can carry. An opaque pixel with the same blue of 128 also gets 223, and it keeps that value because its alpha is 255.

Limiting each colour channel to alpha is the exact remedy rather than an approximation. The matrix is linear and no bias is passed, so multiplying premultiplied values gives the same result as multiplying straight ones and scaling by alpha afterwards. The clamp at 255 on straight colour therefore becomes a clamp at alpha on premultiplied colour. Dividing by alpha first and multiplying back later would reach the same ceiling with two more passes and extra rounding loss. Changing the coefficients cannot work either, because the limit depends on each pixel's alpha. I also leave vImageMatrixMultiply_ARGB8888 alone: it treats its four channels alike and does not know which one is alpha.

Since both directions need the same treatment, I put the multiplication and the limit together in a small helper, saturate, and call it from both branches. It walks the destination by rowBytes, so any row padding is skipped. It also returns early when the multiplication reports an error. An image context that could not be created probably yields a buffer without pixels, and the loop must not touch that. The line that sets effectInInputBuffer stays in the blurred branch, so the choice of which context to read the layer from is unaffected.

A test should saturate a translucent, strongly coloured image with radius 0 and again with a real radius, and check that no colour byte of the result exceeds its alpha. The tint effect deserves a case too: its header describes it as inverting saturation, and negative factors can also push a channel past alpha. An opaque image should give identical pixels before and after, which follows from min(value, 255) being the value itself.

@@ -38,6 +38,26 @@
 vImage_Buffer bufferOf(const CGContextRef& context) {
     return {CGBitmapContextGetData(context), CGBitmapContextGetHeight(context),
             CGBitmapContextGetWidth(context), CGBitmapContextGetBytesPerRow(context)};
+}
+
+// Multiplies source by the saturation matrix into destination. The pixels are premultiplied, so a
+// colour channel is at full intensity when it equals the pixel's alpha, while
+// vImageMatrixMultiply_ARGB8888 only stops at 255; anything above alpha is cut back to it here.
+void saturate(const vImage_Buffer& source, const vImage_Buffer& destination,
+              const std::array<int16_t, 16>& matrix) {
+    // After an error there is no saturated layer to limit, and perhaps no pixel memory at all.
+    if (vImageMatrixMultiply_ARGB8888(&source, &destination, matrix.data(), kSaturationDivisor,
+                                      nullptr, nullptr, kvImageNoFlags) != kvImageNoError)
+        return;
+    auto* row = static_cast<uint8_t*>(destination.data);
+    for (vImagePixelCount y = 0; y < destination.height; ++y, row += destination.rowBytes) {
+        for (vImagePixelCount x = 0; x < destination.width; ++x) {
+            // The bytes are blue, green, red, alpha.
+            uint8_t* pixel = row + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::min(pixel[channel], pixel[3]);
+        }
+    }
 }
 
 // The image contexts are y-down; drawing a bitmap upright in them takes the
@@ -207,12 +227,10 @@
         if (hasSaturationChange) {
             const std::array<int16_t, 16> matrix = saturationMatrix(saturationDeltaFactor);
             if (hasBlur) {
-                vImageMatrixMultiply_ARGB8888(&effectOutBuffer, &effectInBuffer, matrix.data(),
-                                              kSaturationDivisor, nullptr, nullptr, kvImageNoFlags);
+                saturate(effectOutBuffer, effectInBuffer, matrix);
                 effectInInputBuffer = true;
             } else {
-                vImageMatrixMultiply_ARGB8888(&effectInBuffer, &effectOutBuffer, matrix.data(),
-                                              kSaturationDivisor, nullptr, nullptr, kvImageNoFlags);
+                saturate(effectInBuffer, effectOutBuffer, matrix);
             }
         }
         // An image can only be taken from the current context: the output one is on top now, and
